`zkhost show` prints a drawing's variables exactly as stored, and gives no sign when a value is one the host would refuse from a user. A drawing file can carry a MEASUREMENT of 2, or an empty text, and the report lists it like any sound value. The report should point out such values and what is wrong with them, while the existing variables line stays as it is.

`printVariables` walks `d.variables().values()` and writes each name with its value, a number as it stands and a text in quotes. It never asks whether the value is acceptable. That matters because a drawing can hold values that a user could not type: `VariableStore::setUnchecked` exists for files and tests and checks only the type, and its own comment gives a MEASUREMENT of 2 as the example. Someone running `show` to find out why a drawing behaves oddly sees that 2 next to ordinary values and has to know the allowed range by heart.

The rules already exist in the variables header, so I do not want to repeat any ranges here. `findVariable` gives the definition of a name, and `checkVariableValue` returns `eOutOfRange` for a short outside its range and for an empty text. A small helper, `valueProblem`, can turn that status into a short phrase, taking the limits from `min` and `max` of the definition. If the table changes later, the report follows it. I include the variables header directly, since this file now uses its functions by name.

The other obvious choice is to put the remark inside the variables line, right after the value. I prefer separate indented lines below it. The comma-separated line then keeps its present form for anyone who searches it, and a sound drawing gives the same output as before. The remarks are collected in a string during the loop and written after the line break, so the values are walked only once.

Take a drawing with MEASUREMENT 2 and the other variables at their defaults. Today the output is `variables: MEASUREMENT 2, HIDEXREFSCALES 1, ANNOALLVISIBLE 1, CLAYER "0"` and no more about variables. With the change the same line is followed by `  MEASUREMENT is out of range (0 to 1)`. With MEASUREMENT 1 the check returns `eOk`, the collected string stays empty, and only the variables line and its line break are written. A CLAYER with an empty text prints `CLAYER ""` as now, followed by `  CLAYER is empty`; whether the loader lets an empty layer name through still has to be checked, but the helper covers it at no extra cost.

A name without a definition gets no remark, because there is no rule to hold it against. A value of the wrong type gets none either: even the unchecked write refuses it, so it should not occur in a store. I also leave the command's success result alone, because the drawing did load and the remark is information for a reader. A test should load a drawing with MEASUREMENT 2 and expect both the unchanged variables line and the remark, load one with HIDEXREFSCALES at -1 to cover the lower limit, and confirm that MEASUREMENT at 0 and at 1 brings no remark.

@@ -11,6 +11,7 @@
 
 #include "subcommand.h"
 #include "zk/zkfoundation.h"
+#include "zkhost/core/variables.h"
 #include "zkhost/db/db.h"
 #include "zkhost/files/drawing_file.h"
 
@@ -89,7 +90,21 @@
   if (withoutScales) out << withoutScales << (withoutScales == 1 ? " of them carries" : " of them carry") << " no scale\n";
 }
 
+// What is wrong with a variable's value, to follow its name ("is out of range (0 to 1)"); empty
+// when the host would take the value from a user. A drawing file can carry values that a user
+// could not type, such as a MEASUREMENT of 2, because loading checks only their type.
+std::string valueProblem(const std::string& name, const VarValue& value) {
+  const VariableDefinition* def = findVariable(name);
+  if (!def || checkVariableValue(*def, value) != Zenk::eOutOfRange) return {};
+  // The one text that counts as out of range is the empty one.
+  if (std::holds_alternative<std::string>(value)) return "is empty";
+  return "is out of range (" + std::to_string(def->min) + " to " + std::to_string(def->max) + ")";
+}
+
 void printVariables(std::ostream& out, const db::Database& d) {
+  // Written below the variables, one line each, so that the list itself reads the same whether
+  // its values are sound or not.
+  std::string problems;
   out << "variables:";
   const char* sep = " ";
   // A value is either a 16-bit integer or a string. A further alternative in the variant would
@@ -99,8 +114,10 @@
         << (std::holds_alternative<std::int16_t>(value) ? std::to_string(std::get<std::int16_t>(value))
                                                          : "\"" + std::get<std::string>(value) + "\"");
     sep = ", ";
+    const std::string problem = valueProblem(name, value);
+    if (!problem.empty()) problems += "  " + name + " " + problem + "\n";
   }
-  out << "\n";
+  out << "\n" << problems;
 }
 
 void printSelection(std::ostream& out, const db::Database& d) {
